The force records, joint definitions and slider pins live in fixed arrays, and entries that are no longer in use still count against the limits. After enough adding and removing, a new force or joint is refused, or a slider is made without its pin, although most of the array may be dead. An addition that finds its array full should succeed whenever unused entries exist. The order of the remaining entries must stay the same, and record addresses and joint indices may shift only when that room is needed. A genuinely full array should still refuse.

The three arrays share one weakness: capacity is measured by a counter that includes dead entries. AddForceRecord compares forceCount_ with kMaxForceRecords, AddJointDef compares jointCount_ with kMaxJointDefs, and NewPrismaticJointDef compares pinnedCount_ with kMaxPinnedPoints. None of them asks whether the entries behind the counter are still in use.

For force records, ForgetBody shows how a dead entry arises. It sets the body to null and leaves the slot in place, so that the other records keep their addresses. The slot is reclaimed when ClearForces rebuilds the array, but ClearForces(false) returns early when no record is an impulse. A scene holding only lasting forces can therefore collect dead slots until AddForceRecord returns nullptr.

Take 256 records of kind FixedForce, the first 10 of them on a body that is then forgotten. Today forceCount_ is still 256, so the next AddForceRecord returns nullptr although only 246 records push anything. With the change, the full array is rebuilt first, forceCount_ drops to 246, and the new record takes index 246, which brings the count to 247.

The joint array deliberately holds null entries so that indices stay put, and AddJointDef only ever writes at jointCount_. With 511 slots counted and one null at index 3, a new definition is refused today. After the change the gap is closed, the definition formerly at index 4 is at index 3, and the new one goes to index 510.

The pins are the strictest case, because slots are handed out by incrementing pinnedCount_ and are not reused before Reset. After 528 pins have been handed out, a further slider is still created, but its userData stays null and its pin is lost. This happens even if every earlier slider has been deleted.

For forces and joints I considered putting the new entry straight into the first gap. That would leave all existing addresses and indices alone, but the newest entry would then sit in the middle of the array. Position in these arrays stands for age, and functions that take the last entry or search from one end probably rely on that. Closing the gaps in order keeps that meaning, so I prefer it.

The price is that force records move and joint indices shift. I limit this to the moment when an addition would otherwise fail, so below capacity an addition still disturbs nothing. Record pointers already have to be looked up again after ClearForces rebuilds the array, so the force side gains a second occasion for an existing rule. The impulse tool assigns the result of AddForceRecord to its pickedObject, which replaces the older pointer. Whether anything else holds a record pointer across an addition still has to be checked.

ClearForces already does most of the work that the force side needs: it clears the entity heads, keeps some records and links them anew. It does this through a second static array and by calling AddForceRecord for each kept record. I move that work into RebuildForces, which compacts the array in place and takes a predicate for what to keep. ClearForces then passes a predicate that refuses everything when all is true and refuses impulses otherwise, while AddForceRecord passes one that accepts everything.

Compacting in place is safe because the write index never passes the read index. Each record is copied out and its slot reset before the copy goes to its new place. The entity heads have to be cleared in a separate loop beforehand, since a head left over from the old layout would point into a slot that another record may occupy. Records are then linked in array order at the front of each list, so the lists remain newest first. A record whose body is null or has no entity is dropped, just as the present ClearForces drops it, because AddForceRecord refuses such a body.

There is one aliasing trap in AddForceRecord. Its point and vector parameters are references, and a caller could pass the fields of an existing record, for instance to duplicate it. If the rebuild ran first, those references could read a slot that had been reset or given to another record. I therefore fill a local ForceRecord before anything moves, and set its next link only after the rebuild, when the entity's head is final.

The pins cannot be compacted in the same way, because a definition's userData holds the address of its slot. Moving pins would mean rewriting those pointers. Instead, once all the slots have been handed out, FindFreePin looks for one that no definition in the block points to. The position of a pin in the array carries no meaning here, so reusing a slot in the middle does no harm. The search compares at most 528 slots with 511 definitions and runs only when a slider is created, so its cost is not a concern.

I leave pinnedCount_ at kMaxPinnedPoints after such a reuse, so it counts the slots ever handed out rather than the pins in use. Returning slots on deletion would need a free list and would change what PinnedPointCount reports after ordinary deletions. Since a definition has only one userData pointer and the joint limit of 511 is below the pin limit of 528, the search finds a slot whenever a definition has been accepted. I still keep the null check, so that the code does not depend on the relation between the two constants. One thing to confirm is that no live joint keeps a pin's address after its definition has been deleted.

Failure has to look the same as before. When all 256 records are live, RebuildForces puts every record back in its own slot and AddForceRecord returns nullptr without setting dirty. When all 511 joint entries are occupied, AddJointDef still returns false and the caller still owns the definition. NewPrismaticJointDef then deletes its definition before a pin is chosen, so a refused slider still uses no pin slot.

A test should fill the force array with lasting forces on two bodies, forget one body, and check that the next addition succeeds, that the survivors keep their order and that each entity's list is newest first. A second test should fill the joint array, delete an entry in the middle and add another, expecting the new definition last. A third should create and delete a pinned slider 528 times and check that the next one still has its pin, with a surviving slider's pin unchanged. Each array also needs the case where it is full without gaps and refuses as it does now.

@@ -3,7 +3,10 @@
  * edited, picked and emptied through the functions here. A definition belongs to the block once it
  * is added, and the block deletes it. The shape array is kept without gaps, the joint array may
  * hold null entries so that indices stay put, and force records are also linked into a list per
- * body entity, so their addresses matter. ApplyForces turns the records into forces and impulses
+ * body entity, so their addresses matter. An addition that finds the joint or force array full
+ * closes the gaps in it, keeping the order; joint indices and record addresses then change. Pins
+ * of sliders never move, but once all are handed out the slots of deleted sliders are used again.
+ * ApplyForces turns the records into forces and impulses
  * and then drops the impulses. Editing calls set dirty, and Reset empties everything and clears
  * it.
  */
@@ -87,6 +90,50 @@
     return angle;
 }
 
+// Moves the records that keep() accepts to the front of the array in their present order, links
+// them anew and returns their number. Records without a body or an entity are always dropped.
+template <typename Keep>
+int RebuildForces(ForceRecord* records, int count, Keep keep)
+{
+    // All heads are cleared before any record moves; an old head would point into reused slots.
+    for (int i = 0; i < count; ++i)
+        if (CBodyEntity* entity = GetBodyEntity(records[i].body)) entity->forceRecords = nullptr;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // Copied out first, since the record may go back into the very slot it came from.
+        const ForceRecord r = records[i];
+        records[i] = ForceRecord();
+        CBodyEntity* entity = GetBodyEntity(r.body);
+        if (!entity || !keep(r)) continue;
+        ForceRecord& slot = records[kept++];
+        slot = r;
+        slot.next = entity->forceRecords;
+        entity->forceRecords = &slot;
+    }
+    return kept;
+}
+
+// Moves the definitions down over the null entries, keeping their order, and returns their number.
+int CloseJointGaps(JointDef** defs, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (defs[i]) defs[kept++] = defs[i];
+    for (int i = kept; i < count; ++i) defs[i] = nullptr;
+    return kept;
+}
+
+// The first pin that no definition points to; null when all are in use.
+b2Vec2* FindFreePin(b2Vec2* pins, int pinCount, JointDef* const* defs, int defCount)
+{
+    for (int p = 0; p < pinCount; ++p) {
+        bool used = false;
+        for (int i = 0; i < defCount && !used; ++i) used = defs[i] && defs[i]->userData == &pins[p];
+        if (!used) return &pins[p];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DeleteJointDefOfKind(JointDef* def)
@@ -106,20 +153,28 @@
                                              int linked, bool marked, int groupId, int part)
 {
     CBodyEntity* entity = GetBodyEntity(body);
-    if (forceCount_ >= kMaxForceRecords || !entity) return nullptr;
+    if (!entity) return nullptr;
+    // Filled in before any slot moves, since point and vector may refer to a record in the array.
+    ForceRecord added;
+    added.kind = kind;
+    added.linked = linked;
+    added.body = body;
+    added.point = point;
+    added.vector = vector;
+    added.marked = marked;
+    added.groupId = groupId;
+    added.part = part;
+    if (forceCount_ >= kMaxForceRecords) {
+        // Slots without a body give way here. If there are any, earlier record pointers and
+        // indices must be looked up again; if there are none, every record stays where it is.
+        forceCount_ = RebuildForces(forces_, forceCount_, [](const ForceRecord&) { return true; });
+        if (forceCount_ >= kMaxForceRecords) return nullptr;
+    }
+    // Newest first in the entity's list. The record is linked by address, so slots must not be
+    // moved without rebuilding the lists, as RebuildForces does.
+    added.next = entity->forceRecords;
     ForceRecord& r = forces_[forceCount_++];
-    r = ForceRecord();
-    r.kind = kind;
-    r.linked = linked;
-    r.body = body;
-    r.point = point;
-    r.vector = vector;
-    r.marked = marked;
-    r.groupId = groupId;
-    r.part = part;
-    // Newest first in the entity's list. The record is linked by address, so slots must not be
-    // moved without rebuilding the lists, as ClearForces does.
-    r.next = entity->forceRecords;
+    r = added;
     entity->forceRecords = &r;
     dirty = true;
     return &r;
@@ -130,8 +185,8 @@
     if (!body) return;
     for (int i = 0; i < forceCount_; ++i)
         if (forces_[i].body == body) {
-            // The slot stays, without a body, until ClearForces next rebuilds the array, so the
-            // other records keep their addresses.
+            // The slot stays, without a body, until ClearForces or an addition to the full array
+            // next rebuilds it, so the other records keep their addresses here.
             forces_[i].body = nullptr;
             forces_[i].next = nullptr;
         }
@@ -224,22 +279,10 @@
         for (int i = 0; i < forceCount_ && !impulse; ++i) impulse = forces_[i].kind == ForceKind::Impulse;
         if (!impulse) return;
     }
-    // Kept in a fixed array, never allocated: the frame function runs this.
-    static ForceRecord kept[kMaxForceRecords];
-    int keptCount = 0;
-    for (int i = 0; i < forceCount_; ++i) {
-        ForceRecord& r = forces_[i];
-        // The heads are cleared here because AddForceRecord below links the kept records anew; an
-        // old head would point into reused slots.
-        if (CBodyEntity* entity = GetBodyEntity(r.body)) entity->forceRecords = nullptr;
-        if (!all && r.kind != ForceKind::Impulse && r.body) kept[keptCount++] = r;
-        r = ForceRecord();
-    }
-    forceCount_ = 0;
-    for (int i = 0; i < keptCount; ++i) {
-        const ForceRecord& r = kept[i];
-        AddForceRecord(r.body, r.point, r.vector, r.kind, r.linked, r.marked, r.groupId, r.part);
-    }
+    // Done in place, without allocating: the frame function runs this.
+    forceCount_ = RebuildForces(forces_, forceCount_, [all](const ForceRecord& r) {
+        return !all && r.kind != ForceKind::Impulse;
+    });
     dirty = true;
 }
 
@@ -435,7 +478,11 @@
 
 bool WorldStateBlock::AddJointDef(JointDef* def)
 {
-    if (!def || jointCount_ >= kMaxJointDefs) return false;
+    if (!def) return false;
+    // Indices stay put until the room is needed; closing the gaps then, rather than filling one,
+    // keeps the newest definition last.
+    if (jointCount_ >= kMaxJointDefs) jointCount_ = CloseJointGaps(jointDefs_, jointCount_);
+    if (jointCount_ >= kMaxJointDefs) return false;
     jointDefs_[jointCount_++] = def;
     dirty = true;
     return true;
@@ -496,12 +543,17 @@
         delete def;
         return nullptr;
     }
-    // The pin is stored after the definition is accepted, so a refused one uses no slot. At
-    // kMaxPinnedPoints the joint is still made, only without a pin; slots are not reused before
-    // Reset.
-    if (!(anchor == pin) && pinnedCount_ < kMaxPinnedPoints) {
-        pinnedPoints_[pinnedCount_] = pin;
-        def->userData = &pinnedPoints_[pinnedCount_++];
+    // The pin is stored after the definition is accepted, so a refused one uses no slot. Once
+    // kMaxPinnedPoints slots are handed out, one that no definition points to any more is taken;
+    // pinnedCount_ then stays at the maximum. Without a free slot the joint is made without a pin.
+    if (!(anchor == pin)) {
+        b2Vec2* slot = pinnedCount_ < kMaxPinnedPoints
+                           ? &pinnedPoints_[pinnedCount_++]
+                           : FindFreePin(pinnedPoints_, pinnedCount_, jointDefs_, jointCount_);
+        if (slot) {
+            *slot = pin;
+            def->userData = slot;
+        }
     }
     return def;
 }
